Key names can only be written as one run-together word today. `KeyCodeFromName` returns -1 for "PAGE_UP" and for "LEFT_SHIFT", although the intended key is obvious, and the sided keys are known only by short forms such as LSHIFT. People who write input scripts should be able to spell names out. A single underscore between two parts of a name should be ignored, except between two digits, so that "F1_2" stays unknown. LEFT and RIGHT should work in full for shift, ctrl, control, alt, gui and bracket. Existing names keep their codes, and `KeyName` keeps returning the names it returns now.

`KeyCodeFromName` walks `kNames` and returns the code of the first entry that `SameIgnoringCase` accepts. That comparison is strict in everything but case: each character of the caller's string, once raised by `toupper`, has to equal the character at the same index in the table name, and both strings have to end together. An underscore is therefore just a wrong character, and a spelled-out word is just a different name.

Two separate causes make a readable spelling fail. The first is the comparison, which has no notion of a word separator. The second is the vocabulary: the sided keys are named with L and R, as in LSHIFT, while the constants in the same table say `kLeftShift` and `kRightShift`. Fixing only one of them would be half useful, because LEFT_SHIFT needs both the separator to be ignored and the word LEFT to be known.

Take "page_up" under the present code. Against the entry PAGEUP the first four characters match, then the underscore is compared with U and the function returns false. No other entry fits, so the result is -1. With the new comparison the underscore at index 4 is skipped, the remaining "up" matches the rest of the entry, and the result is 0xC9, which is what "PageUp" gives already.

"LEFT_SHIFT" fails earlier today. Against the entry LEFT, the cursor key, the first four characters match and then the table name ends while the caller's string goes on, so the check for the terminator rejects it. That rejection has to stay, otherwise the name would resolve to the wrong key. With a LEFTSHIFT alias and the underscore skipped, LEFT is still rejected, because the S of SHIFT meets its terminator, and the scan reaches the alias and returns `kLeftShift`, 0x2A.

I could instead put underscored aliases such as PAGE_UP straight into the table and leave the comparison alone. That means a second entry for most of the multi-word names, and a third for a name like NUM_PAD_8 that can be split in more than one place. Ignoring the separator in the comparison covers all of these at once, so the table only has to grow for words that are really different.

For the sided names I do prefer plain entries over a rule that rewrites LEFT to L. Such a rule would have to leave the cursor keys LEFT and RIGHT alone, and it would be harder to read than a dozen aliases. I include both CTRL and CONTROL, since the table already accepts LCONTROL and RCONTROL beside the CTRL forms. The aliases go at the end, after the canonical entries, because the first name listed for a code is the one it gets back.

Not every underscore should be skipped. If I dropped them all, "_UP" and "PAGE__UP" would pass as well, and a malformed token would be harder to notice. `IsWordBreak` therefore accepts an underscore only when there is a letter or digit directly on both sides of it. An underscore at either end, or next to another one, is compared like any other character and fails, because no table name contains one. A string made of underscores alone is unknown for the same reason.

Digits need one more restriction. "F1_2" would otherwise collapse to F12, although the writer may well have meant something else, so an underscore between two digits is not skipped and the name stays at -1. "F_12" and "NUMPAD_8" are fine, since one neighbour is a letter. The rule does not know where the real words begin, so "ESC_APE" also resolves to the escape key. I accept that, because a precise check would need word boundaries stored for each entry, and the loose reading cannot lead to a different key than the joined letters name.

I limit the separator to the underscore. A space would blur the existing rule that surrounding spaces make a name unknown, and a hyphen is a common way to write key combinations, where "U-P" could mean two keys. The input script tool passes its tokens straight to `KeyCodeFromName`, so the accepted spellings should stay narrow enough that a token is not taken for a key by accident.

Because skipped characters advance only the caller's side, one shared index no longer works. I keep the index for the caller's string and move the `b` pointer forward only after a character has matched. The terminator test still comes before the comparison, so `b` never runs past its end, and the final test still rejects a mere prefix. The function now ignores more than case, so I rename it `SameKeyName`; it sits in the unnamed namespace, so the rename stays inside this file.

The comparison now depends on two properties of the table: names are upper case, which until now is stated only in a comment, and they contain no underscore. An entry written as PAGE_UP would compile and then never be found. I would rather have the compiler catch that, so `NamesAreWellFormed` checks that each name is non-empty and consists of A to Z and 0 to 9, and a `static_assert` applies it. This costs nothing at run time and protects the new aliases along with the old entries.

The tests should pin down "page_up" as 0xC9, "LEFT_SHIFT" and "LeftShift" as 0x2A, and "NUM_PAD_8" as 72, which "numpad8" gives already. They should expect -1 for "_UP", "UP_", "PAGE__UP", "F1_2" and "_". A check that `KeyName` still returns LSHIFT for 0x2A would guard the order of the aliases. The existing tests that take a name from `KeyName` and look it up again should hold unchanged, because a name without underscores is compared exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Translates between key names and key codes through one constant table. Both directions scan it
  * from the start and stop at the first match, so entry order decides which name a code gets back.
- * Names are compared without regard to case, but only the caller's side is converted. There is no
- * changing state, so calls do not affect one another.
+ * Names are compared without regard to case or to single underscores between their parts, but only
+ * the caller's side is converted. There is no changing state, so calls do not affect one another.
  */
 #include "platform/input/key_codes.h"
 
@@ -12,14 +12,16 @@
 namespace platform::input {
 namespace {
 
-// The name must be written in upper case, since the comparison raises only the other string; an
-// entry with a lower-case letter could not be found by name.
+// The name must be written in upper case and without underscores, since the comparison adapts only
+// the other string; an entry with a lower-case letter or an underscore could not be found by name.
+// NamesAreWellFormed checks this at compile time.
 struct NamedKey {
     const char* name;
     int code;
 };
 
-// First name of a code is its canonical one; later entries are aliases.
+// First name of a code is its canonical one; later entries are aliases. Names that shorten LEFT or
+// RIGHT to one letter have an alias with the whole word.
 constexpr NamedKey kNames[] = {
     {"ESCAPE", key::kEscape}, {"1", key::k1}, {"2", key::k2}, {"3", key::k3},
     {"4", key::k4}, {"5", key::k5}, {"6", key::k6}, {"7", key::k7},
@@ -85,34 +87,68 @@
     {"NUMPADADD", key::kNumPadPlus}, {"NUMPADSUBTRACT", key::kNumPadMinus},
     {"NUMPADSTAR", key::kNumPadMultiply}, {"PRIOR", key::kPageUp},
     {"NEXT", key::kPageDown},
+    // Aliases with LEFT and RIGHT spelled out.
+    {"LEFTSHIFT", key::kLeftShift}, {"RIGHTSHIFT", key::kRightShift},
+    {"LEFTCTRL", key::kLeftCtrl}, {"RIGHTCTRL", key::kRightCtrl},
+    {"LEFTCONTROL", key::kLeftCtrl}, {"RIGHTCONTROL", key::kRightCtrl},
+    {"LEFTALT", key::kLeftAlt}, {"RIGHTALT", key::kRightAlt},
+    {"LEFTGUI", key::kLeftGui}, {"RIGHTGUI", key::kRightGui},
+    {"LEFTBRACKET", key::kLeftBracket}, {"RIGHTBRACKET", key::kRightBracket},
 };
 
-// Compares a, which needs no terminator, with the null-terminated upper-case b. Both must end
-// together for a match.
-bool SameIgnoringCase(std::string_view a, const char* b) {
-    size_t i = 0;
-    for (; i < a.size(); ++i) {
-        // Keeps the index inside b when a is longer: "ESCX" against "ESC" stops here at the fourth
+// Whether each table name is non-empty and made of upper-case letters and digits, as SameKeyName
+// needs.
+constexpr bool NamesAreWellFormed() {
+    for (const NamedKey& k : kNames) {
+        if (*k.name == '\0') return false;
+        for (const char* c = k.name; *c != '\0'; ++c) {
+            const bool upper = *c >= 'A' && *c <= 'Z';
+            const bool digit = *c >= '0' && *c <= '9';
+            if (!upper && !digit) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreWellFormed(), "key names take only upper-case letters and digits");
+
+// True when name[i] is an underscore that merely separates two parts, as in "PAGE_UP". It needs a
+// letter or digit on both sides, and not two digits: "F1_2" must not turn into F12.
+bool IsWordBreak(std::string_view name, size_t i) {
+    if (name[i] != '_' || i == 0 || i + 1 == name.size()) return false;
+    const unsigned char before = static_cast<unsigned char>(name[i - 1]);
+    const unsigned char after = static_cast<unsigned char>(name[i + 1]);
+    if (!std::isalnum(before) || !std::isalnum(after)) return false;
+    return !(std::isdigit(before) && std::isdigit(after));
+}
+
+// Compares a, which needs no terminator, with the null-terminated upper-case b, passing over the
+// word breaks in a. Both must end together for a match.
+bool SameKeyName(std::string_view a, const char* b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Any other underscore is compared below and fails, since no table name has one.
+        if (IsWordBreak(a, i)) continue;
+        // Keeps b inside its string when a is longer: "ESCX" against "ESC" stops here at the fourth
         // character.
-        if (b[i] == '\0') return false;
+        if (*b == '\0') return false;
         // The cast matters for bytes above 127: where char is signed they would be negative, which
         // toupper does not accept.
-        if (std::toupper(static_cast<unsigned char>(a[i])) != b[i]) return false;
+        if (std::toupper(static_cast<unsigned char>(a[i])) != *b) return false;
+        ++b;
     }
     // Rejects a mere prefix: after "ESC" has matched the start of "ESCAPE", b still has an 'A'
     // here.
-    return b[i] == '\0';
+    return *b == '\0';
 }
 
 }  // namespace
 
-// Aliases work the same as canonical names: "prior" and "PageUp" both give 0xC9. The match must be
-// complete, so surrounding spaces make a name unknown.
+// Aliases work the same as canonical names: "prior", "PageUp" and "page_up" all give 0xC9. The
+// match must otherwise be complete, so surrounding spaces or underscores make a name unknown.
 int KeyCodeFromName(std::string_view name) {
     for (const NamedKey& k : kNames)
-        if (SameIgnoringCase(name, k.name)) return k.code;
-    // An empty name also ends here, because the table has no empty entry. Test for -1 before using
-    // the result as an index into the key table.
+        if (SameKeyName(name, k.name)) return k.code;
+    // An empty name also ends here, because the table has no empty entry, and so does a name of
+    // underscores alone. Test for -1 before using the result as an index into the key table.
     return -1;
 }
 
